A headless script can only move the pointer one point per line. Drawing a stroke, or dragging a scroll thumb the way a real stylus does, therefore takes a `down` line, a `move` line for each pixel on the way and an `up` line. Please add a `drag` step that takes two or more points on one line. It should press at the first point, move in straight lines through the others without skipping pixels, and release at the last. Bad numbers, an incomplete point, fewer than two points or a point off the screen must be refused. `tap`, `down`, `up` and `move` must keep their events and messages.

The pointer verbs today fall into two branches of `ParseScriptLine`. The first handles `tap`, `down` and `up`, and the second handles `move`. Each reads exactly one point, and `move` turns its point into exactly one `MouseMove` event. No pointer verb takes a second point, so any path between two places has to be spelled out in the script by hand.

That is cheap for a jump and expensive for a stroke. A script can already write `down 0 0`, `move 0 319` and `up 0 319`, but then the program sees the pointer leap the full height of the screen in one event. Code that draws under the stylus, or that tracks which control the pointer crosses, behaves differently for a leap than for a real stroke. To imitate the stroke pixel by pixel, the author needs 319 `move` lines between the press and the release, which makes 321 lines for one gesture.

The step I want is `drag X Y X Y`, with further points allowed. It presses at the first point, passes through the others and releases at the last. Allowing more than two points costs almost nothing in the parser. It also covers strokes with corners, which two separate drags cannot express, because the stylus would lift and press again at the corner.

The events already exist. `StylusDown`, `MouseMove` and `StylusUp` are exactly what `down`, `move` and `up` produce, and a step already carries a vector of events, as `tap` shows with its press and release. So `drag` can expand completely at parse time into one `std::vector<InputEvent>`. The alternative is a new kind of step that the backend expands while it runs, but that would change the `ScriptStep` variant in the header and everything that visits it, for no gain.

For the path between two points I take one event per pixel along the longer axis. The count is the larger of the absolute differences in x and y, and event `i` sits at `from + d * i / count` on each axis. The longer axis then advances by exactly one pixel per event and the shorter one by zero or one, so consecutive points always touch, diagonally at worst. Integer division truncates toward zero, which keeps the shorter axis on the side of the starting point. At `i == count` the division is exact, so the last move always lands on the given point.

A small example is `drag 10 10 13 11`. Neither pointer branch accepts that verb today, so the line is presumably refused as an unknown step, and the author has to write five lines instead. With the new step, the differences are 3 and 1 and the count is 3. The events are a press at 10,10, moves to 11,10, then 12,10, then 13,11, and a release at 13,11. The reverse, `drag 13 11 10 10`, moves through 12,11 and 11,11 to 10,10. It does not retrace the same pixels, because the truncation favours the start of each segment, and I find that acceptable.

Corners need one decision, namely whether the shared point is reported twice. I leave the start of each segment out of its moves and include its end. `drag 10 10 12 10 12 12` then gives a press at 10,10, moves to 11,10, 12,10, 12,11 and 12,12, and a release at 12,12. The corner 12,10 appears once. The press already reports the first point, so no move repeats that one either.

Two equal points in a row give a count of zero. The loop body does not run, so there is no division by zero and there are no moves. `drag 5 5 5 5` therefore presses and releases at 5,5, exactly as `tap 5 5` does. I could refuse it as pointless, but it has a clear meaning, and a script produced by a tool may well contain such a pair.

The parsing deserves a shared helper. The `tap` and `move` branches already repeat the same number parsing, the same bounds check and the same two messages, which differ only in the verb. A third copy for `drag` would be the wrong moment to leave that alone. `ParsePoints` reads everything left on the line as X Y pairs and gives nullopt when a word is not a number or a number lacks its partner. The branch then only checks how many points there are: exactly one for the four old verbs, at least two for `drag`.

The old messages have to survive this, including which one wins. Today `tap 240 0 5` fails the test for leftover words before the bounds are looked at, so it reports `tap needs two whole numbers X Y`. With the helper, the lone 5 has no partner, so the result is nullopt and the message is the same. `tap 240 0 5 5` parses as two points, fails the count and again gets that message. `move 240 0` still reports `move point is outside the 240x320 screen`, since the count is tested before the bounds for all five verbs.

The events can be built in one place as well. A tap is a drag with a single point: it presses at the front, has no segments to walk and releases at the back. `down` leaves out the release and `up` leaves out the press, as now. Only `move` differs, because it produces neither, so it returns its single `MouseMove` early. `AtPoint` takes a `ScreenPoint` instead of two loose integers, which keeps x and y together from the parser to the event.

The size of the result stays reasonable. Every point is checked to be on the screen before anything is expanded, so a segment has at most 319 moves and the products in the interpolation stay small. The total grows only with the number of points written on the line. `ParseScript` also receives arbitrary text from a fuzz target, so it matters that off-screen values such as 2000000000 are refused first and never become a loop count. I see no need for a separate limit on the number of points.

One limit of the step concerns time. All events of a drag belong to one step, so they probably arrive at the same virtual time, just as the two events of a tap would. A script that needs time to pass during the stroke still writes `down`, `wait`, `move` and `up` itself. I also assume that the window layer treats `MouseMove` after `StylusDown` as a drag. The hand-written sequence produces the same events, so the new step adds no new assumption, but it is worth checking against a control that tracks the stylus.

The tests already call `ParseScriptLine` directly, so they can pin the exact event list for `drag 10 10 13 11`, its reverse, the path with a corner and the pair of equal points. A vertical drag from 0,0 to 0,319 should give 321 events. Refusals should cover a single point, an odd number of numbers, a word that is not a number, and an off-screen point in the middle of a path. The old verbs need cases for `tap 240 0`, `tap 240 0 5` and `move 240 0`, with their messages compared in full.

@@ -5,8 +5,10 @@
 #include "platform/base/utf8.h"
 #include "platform/graphics/surface.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,9 +21,20 @@
 // ParseScript feeds lines to ParseScriptLine, which takes the verb and then its arguments off the
 // front of one shared view, `rest`, so the order of the NextWord calls is the order of the words.
 // Branches that take arguments word by word refuse a line with anything left over. The text branch
-// goes back to the raw line instead, because blanks matter there.
+// goes back to the raw line instead, because blanks matter there. The pointer branch reads points up
+// to the end of the line and then checks how many there are.
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+bool IsOnScreen(ScreenPoint p)
+{
+    return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+}
 
 // Also drops the carriage return that getline leaves on lines ending in CR LF.
 std::string_view TrimRight(std::string_view s)
@@ -62,6 +75,21 @@
     if (word.empty() || ec != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// Reads all that is left of the line as points "X Y". A word that is not a whole number and an X
+// without its Y give nullopt; an empty rest gives no points. The points may lie off the screen.
+std::optional<std::vector<ScreenPoint>> ParsePoints(std::string_view rest)
+{
+    std::vector<ScreenPoint> points;
+    while (!TrimLeft(rest).empty()) {
+        auto x = ParseNumber<int>(NextWord(rest));
+        auto y = ParseNumber<int>(NextWord(rest));
+        if (!x || !y)
+            return std::nullopt;
+        points.push_back({ *x, *y });
+    }
+    return points;
 }
 
 std::optional<Key> KeyByName(std::string_view name)
@@ -127,13 +155,41 @@
     return true;
 }
 
-InputEvent AtPoint(InputEvent::Kind kind, int x, int y)
+InputEvent AtPoint(InputEvent::Kind kind, ScreenPoint point)
 {
     InputEvent e;
     e.kind = kind;
-    e.x = x;
-    e.y = y;
+    e.x = point.x;
+    e.y = point.y;
     return e;
+}
+
+// Appends the moves along a straight line, without its start and with its end. Equal points give none.
+void AppendMoves(std::vector<InputEvent>& events, ScreenPoint from, ScreenPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // One event per pixel of the longer axis, so each point touches the one before it.
+    const int count = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= count; ++i)
+        events.push_back(AtPoint(InputEvent::Kind::MouseMove, { from.x + dx * i / count, from.y + dy * i / count }));
+}
+
+// The events of one pointer step. The caller has checked the points and that there is at least one.
+std::vector<InputEvent> PointerEvents(std::string_view verb, const std::vector<ScreenPoint>& points)
+{
+    if (verb == "move")
+        return { AtPoint(InputEvent::Kind::MouseMove, points.front()) };
+    std::vector<InputEvent> events;
+    // A tap passes both tests and gives a press followed by a release at the same point; a drag has
+    // its moves in between. "down" and "up" give one event each.
+    if (verb != "up")
+        events.push_back(AtPoint(InputEvent::Kind::StylusDown, points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        AppendMoves(events, points[i - 1], points[i]);
+    if (verb != "down")
+        events.push_back(AtPoint(InputEvent::Kind::StylusUp, points.back()));
+    return events;
 }
 
 }
@@ -161,32 +217,19 @@
         step.action = WaitStep { *ms };
         return step;
     }
-    if (verb == "tap" || verb == "down" || verb == "up") {
-        auto x = ParseNumber<int>(NextWord(rest));
-        auto y = ParseNumber<int>(NextWord(rest));
-        if (!x || !y || !TrimLeft(rest).empty())
+    if (verb == "tap" || verb == "down" || verb == "up" || verb == "move" || verb == "drag") {
+        auto points = ParsePoints(rest);
+        // "drag X Y X Y ..." goes through all its points; the other verbs take exactly one.
+        if (verb == "drag") {
+            if (!points || points->size() < 2)
+                return fail("drag needs two or more points, each two whole numbers X Y");
+        } else if (!points || points->size() != 1) {
             return fail(std::string(verb) + " needs two whole numbers X Y");
+        }
         // Valid points run from 0,0 to 239,319, so "tap 240 0" is refused.
-        if (*x < 0 || *x >= kScreenWidth || *y < 0 || *y >= kScreenHeight)
+        if (!std::all_of(points->begin(), points->end(), IsOnScreen))
             return fail(std::string(verb) + " point is outside the 240x320 screen");
-        std::vector<InputEvent> events;
-        // A tap passes both tests and gives a press followed by a release at the same point;
-        // "down" and "up" give one event each.
-        if (verb != "up")
-            events.push_back(AtPoint(InputEvent::Kind::StylusDown, *x, *y));
-        if (verb != "down")
-            events.push_back(AtPoint(InputEvent::Kind::StylusUp, *x, *y));
-        step.action = std::move(events);
-        return step;
-    }
-    if (verb == "move") {
-        auto x = ParseNumber<int>(NextWord(rest));
-        auto y = ParseNumber<int>(NextWord(rest));
-        if (!x || !y || !TrimLeft(rest).empty())
-            return fail("move needs two whole numbers X Y");
-        if (*x < 0 || *x >= kScreenWidth || *y < 0 || *y >= kScreenHeight)
-            return fail("move point is outside the 240x320 screen");
-        step.action = std::vector<InputEvent> { AtPoint(InputEvent::Kind::MouseMove, *x, *y) };
+        step.action = PointerEvents(verb, *points);
         return step;
     }
     if (verb == "key") {
